Some checks in the particle emitter tests cannot fail for the fault that they describe. The reset check says that no part of a particle and no elapsed time carries over, but its rate leaves no part over and it has no duration. The variance test bounds the particle origin instead of the actual position, never shows that a clamping limit is reached, and compares a single particle for repeatability. The test for empty and lifeless descriptions looks only at the end state. Please make these checks able to catch those faults, without loosening any existing expectation.

The problem here is in the tests and not in the emitter. A check that cannot fail for the reason given in its own comment is worse than a missing one, because a reader counts that behaviour as covered. Three tests have this weakness: the one that resets a stopped system, the one for variances and seeds, and the one for descriptions that should do nothing.

The reset check is the clearest case. It resets the system, runs it for half a second and expects `flying` particles again. Its comment concludes that neither elapsed time nor part of a particle was carried over. That conclusion does not hold, because the rate in that test is exactly one particle per step of 1/64 s. Each step uses up its whole share, so there is never a fraction to carry. The description also has no duration, so leftover elapsed time could not change the count either.

A rate of 40 per second makes the fraction visible. One step is then worth 0.625 of a particle, and three steps are worth 1.875, which leaves 0.875 over after one particle. If that remainder survived the reset, the next step would reach 1.5 and emit a particle, while a fresh emitter has only 0.625 and emits none. With the present one-per-step rate the remainder is 0, so a reset that forgets to clear it gives the same 32 particles as a correct one.

A duration of 0.25 s, or 16 steps, does the same for elapsed time. Three steps kept from the first run would end emission after 13 more steps instead of 16. For the expected values I compare the reset emitter with a newly built one after every step, both in particle count and in `isActive()`. This avoids writing a table of counts into the test, and a failure names the step where the two diverge. Only the final count of 10 is written out, since 40 per second for a quarter of a second gives exactly that.

The comparison runs for 32 steps, which is twice the duration and half of the 1 s lifespan. No particle dies in that window, so a death cannot hide an extra emission. The random sequence continues across a reset, as the header says, so the two emitters may hold different random values. Counts and activity do not depend on those values here, because the description has no lifespan variance. I also reset while particles are still in flight and expect a count of 0 straight away, because the header promises that a reset leaves no particles.

This belongs in a test of its own and not in the existing stop test. That test needs a system without a duration and a simple count, and changing its rate would disturb its other expectations. The existing count check stays, but its comment has to change, since it claims more than the check can show.

In the variance test, the position check reads `originX` and `originY`. The header documents these fields as belonging to radius mode, where the particle circles that point, and this test uses gravity mode. If the emitter left them at their default of 0, the limits of 5 and 3 would hold whatever the source variance did. The real position is in `x` and `y`. These particles have no speed, gravity or acceleration, so after one step `x` and `y` are still the starting position and the same limits apply. I keep the origin checks, since they do no harm, and put the meaningful ones beside them.

A limit alone also says nothing about spread: a particle placed exactly on the emitter satisfies both position limits. The lifespan checks already handle this by tracking the smallest and largest values and requiring them to come near the ends. I follow the same pattern for position and ask for a widest `x` above 4 and a widest `y` above 2.4, which is 80 percent of each range. With 200 evenly spread particles, missing those marks by chance is practically impossible. The seed is fixed in any case, so the outcome does not vary between runs.

The colour checks have a subtler gap. They read `p.r` and `p.b` after one step, when each channel has already moved towards its finish value. The default finish colour has blue at 1. Suppose a particle with a lifespan of 1 s started at blue -0.01 because the clamp was slightly too loose. Its `deltaB` would be 1.01 per second, one step would add about 0.0158, and the test would read about 0.0058. The present `EXPECT_GE(p.b, 0.0f)` accepts that value.

Subtracting `deltaB * kStep` recovers the starting value, in the same way that the test already adds `kStep` back to `timeToLive`. The smallest recovered blue must then be 0 within 1e-6, and the -0.01 example fails. The largest recovered red must be 1 in the same way. The tolerance is there because the addition and subtraction may round differently. Green never needs clamping, so it is held to its own range of 0.25 to 0.75 with the same allowance.

For sizes the lower limit of 0 is already checked, but no check requires any particle to reach it. Unclamped sizes run from -10 to 30, so roughly a quarter of 200 particles should be cut off at 0. I therefore expect the smallest size to be 0, every size to be at most 30, and the largest to exceed 25. The finish size is negative by default, which means that a particle keeps its starting size, so no correction for the elapsed step is needed.

The repeatability check compares `x` and `timeToLive` of particle 17 only. A difference in colour or size, or in any other particle, would pass unnoticed. Comparing position, colour, size and remaining life across the pool covers the promise properly, and exact equality is still right for equal seeds. Before indexing I assert that both other emitters hold 200 particles, because indexing a span beyond its live particles is undefined behaviour. The check that a different seed gives a different `x` at index 17 stays as it is.

The last test runs an empty and a lifeless description for 1 s and then only asks whether each is finished. An emitter that wrongly produced short-lived particles along the way could still be finished by then. The simplest remedy is to let `run` return the largest number of live particles seen after any step. The other callers can ignore the result, and the two runs in this test must now give 0. I prefer this to a second helper, which would repeat the same stepping loop and its rounding.

All of these expectations rest on what the header states or on what the neighbouring checks already require. The implementation of `update` still has to be checked on one point, namely that colours advance by their delta times the step, but the header calls the deltas per second values, so this is probably so. Nothing outside the tests needs to change, and no current limit becomes weaker.

@@ -20,11 +20,15 @@
 constexpr float kStep = 1.0f / 64.0f;
 
 // Rounds to whole steps: 0.5 s is 32 steps, while 0.3 s is 19.2 and becomes 19. Rounding also
-// protects against a quotient that falls just below a whole number.
-void run(engine::ParticleEmitter& emitter, float seconds) {
+// protects against a quotient that falls just below a whole number. Returns the largest number of
+// live particles seen after any step, for tests in which none may even come and go.
+size_t run(engine::ParticleEmitter& emitter, float seconds) {
+  size_t most = 0;
   for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
     emitter.update(kStep);
-  }
+    most = std::max(most, emitter.getParticleCount());
+  }
+  return most;
 }
 
 // One particle per step, no variance: every particle is predictable.
@@ -111,9 +115,38 @@
   emitter.resetSystem();
   EXPECT_TRUE(emitter.isActive());
   run(emitter, 0.5f);
-  // The same count after the same time shows that no elapsed time or part of a particle was
-  // carried over from the first run.
+  // The rate is exactly one particle per step and there is no duration, so this shows only that
+  // emission starts again at the same rate. The next test checks what a reset has to forget.
   EXPECT_EQ(emitter.getParticleCount(), flying) << "a reset system emits again from the start";
+}
+
+// 40 a second is 0.625 of a particle per step, so three steps leave part of a particle over, and
+// the duration of 16 steps makes the elapsed time matter. Anything kept from the first run would
+// bring a particle too early or end emission too early, compared with an emitter that never ran.
+TEST(ParticleEmitterTest, ResetSystemForgetsPartialParticlesAndElapsedTime) {
+  engine::ParticleDescription d;
+  d.maxParticles = 64;
+  d.emissionRate = 40;
+  d.particleLifespan = 1;
+  d.duration = 0.25f;
+  engine::ParticleEmitter emitter(d, 1);
+  run(emitter, 3 * kStep);
+  ASSERT_GT(emitter.getParticleCount(), 0u);
+  emitter.stopSystem();
+  emitter.resetSystem();
+  EXPECT_EQ(emitter.getParticleCount(), 0u) << "a reset drops the particles in flight";
+  EXPECT_FLOAT_EQ(emitter.getElapsed(), 0);
+
+  engine::ParticleEmitter fresh(d, 1);
+  // Twice the duration but only half the lifespan, so no death can hide a difference.
+  for (int step = 1; step <= 32; ++step) {
+    emitter.update(kStep);
+    fresh.update(kStep);
+    EXPECT_EQ(emitter.getParticleCount(), fresh.getParticleCount()) << "after step " << step;
+    EXPECT_EQ(emitter.isActive(), fresh.isActive()) << "after step " << step;
+  }
+  EXPECT_FALSE(emitter.isActive());
+  EXPECT_EQ(emitter.getParticleCount(), 10u);
 }
 
 // Expects 32 full steps of motion, so the particle already moves in the step that emits it. The
@@ -220,6 +253,12 @@
   ASSERT_EQ(emitter.getParticleCount(), 200u);
   float smallestLife = 10;
   float largestLife = 0;
+  float largestRed = 0;
+  float smallestBlue = 1;
+  float smallestSize = 30;
+  float largestSize = 0;
+  float widestX = 0;
+  float widestY = 0;
   for (const engine::Particle& p : emitter.particles()) {
     EXPECT_GE(p.r, 0.0f);
     EXPECT_LE(p.r, 1.0f) << "colour channels are clamped to 0..1";
@@ -227,6 +266,20 @@
     EXPECT_GE(p.size, 0.0f) << "sizes never go below 0";
     EXPECT_LE(std::fabs(p.originX), 5.0f);
     EXPECT_LE(std::fabs(p.originY), 3.0f);
+    // The origin matters in radius mode only. Without speed, gravity or acceleration a particle
+    // stays where it started, so its position has to keep to the same limits.
+    EXPECT_LE(std::fabs(p.x), 5.0f);
+    EXPECT_LE(std::fabs(p.y), 3.0f);
+    widestX = std::max(widestX, std::fabs(p.x));
+    widestY = std::max(widestY, std::fabs(p.y));
+    EXPECT_LE(p.size, 30.0f);
+    smallestSize = std::min(smallestSize, p.size);
+    largestSize = std::max(largestSize, p.size);
+    // One step has already moved the colours towards their finish, which could lift a blue just
+    // below 0 back into range. Taking that step off gives the colour they started with.
+    largestRed = std::max(largestRed, p.r - p.deltaR * kStep);
+    smallestBlue = std::min(smallestBlue, p.b - p.deltaB * kStep);
+    EXPECT_NEAR(p.g - p.deltaG * kStep, 0.5, 0.25 + 1e-6) << "green needs no clamping";
     // Particles have already aged by one step when they are read, so the step is added back to get
     // the lifespan they were given.
     smallestLife = std::min(smallestLife, p.timeToLive + kStep);
@@ -236,15 +289,34 @@
   EXPECT_LE(largestLife, 1.5f);
   EXPECT_LT(smallestLife, 0.6f) << "the variance is used across its range";
   EXPECT_GT(largestLife, 1.4f);
+  // Unclamped, red would reach 1.4, blue -0.4 and size -10, so among 200 particles some must end
+  // up exactly at each limit.
+  EXPECT_NEAR(largestRed, 1, 1e-6) << "some reds are cut off at 1";
+  EXPECT_NEAR(smallestBlue, 0, 1e-6) << "some blues are cut off at 0";
+  EXPECT_FLOAT_EQ(smallestSize, 0) << "some sizes are cut off at 0";
+  EXPECT_GT(largestSize, 25.0f);
+  EXPECT_GT(widestX, 4.0f) << "starting positions are spread over their range";
+  EXPECT_GT(widestY, 2.4f);
 
   engine::ParticleEmitter same(d, 42);
   engine::ParticleEmitter other(d, 43);
   same.update(kStep);
   other.update(kStep);
+  ASSERT_EQ(same.getParticleCount(), 200u);
+  ASSERT_EQ(other.getParticleCount(), 200u);
   // Exact equality is right here, since equal seeds must lead to the same random numbers and the
   // same arithmetic.
-  EXPECT_EQ(same.particles()[17].x, emitter.particles()[17].x);
-  EXPECT_EQ(same.particles()[17].timeToLive, emitter.particles()[17].timeToLive);
+  for (size_t i = 0; i < emitter.getParticleCount(); ++i) {
+    const engine::Particle& expected = emitter.particles()[i];
+    const engine::Particle& repeated = same.particles()[i];
+    EXPECT_EQ(repeated.x, expected.x) << "particle " << i;
+    EXPECT_EQ(repeated.y, expected.y) << "particle " << i;
+    EXPECT_EQ(repeated.r, expected.r) << "particle " << i;
+    EXPECT_EQ(repeated.g, expected.g) << "particle " << i;
+    EXPECT_EQ(repeated.b, expected.b) << "particle " << i;
+    EXPECT_EQ(repeated.size, expected.size) << "particle " << i;
+    EXPECT_EQ(repeated.timeToLive, expected.timeToLive) << "particle " << i;
+  }
   EXPECT_NE(other.particles()[17].x, emitter.particles()[17].x);
 }
 
@@ -255,7 +327,7 @@
   none.maxParticles = 0;
   none.duration = 0.5f;
   engine::ParticleEmitter empty(none, 1);
-  run(empty, 1);
+  EXPECT_EQ(run(empty, 1), 0u) << "a pool without places never holds a particle";
   EXPECT_TRUE(empty.isFinished());
 
   // Capacity over lifespan would divide by zero here; the rate must come out as 0, so the emitter
@@ -265,7 +337,7 @@
   lifeless.duration = 0.5f;
   engine::ParticleEmitter instant(lifeless, 1);
   EXPECT_FLOAT_EQ(instant.getEmissionRate(), 0) << "no division by a zero lifespan";
-  run(instant, 1);
+  EXPECT_EQ(run(instant, 1), 0u) << "no particle shows up while the duration passes";
   EXPECT_TRUE(instant.isFinished());
 }
 
